The registrations benchmark times one step back and forward among the clients. It times the unpaid-charges check only for the client on screen, who may owe nothing. We have no figures for jumping to the first and last client, for checking that a short name is already taken, or for the unpaid-charges check on a client who really owes a lot. A slowdown in any of these would pass unnoticed. Please measure them too, each against its own bare SQL, with the present measurements kept under their names. If no client has unpaid charges, the heavy-debtor figure can be left out.

The present suite covers the clients thinly. The operation `cadastro_cliente_anterior_proximo` takes one step each way. After it, `cadastro_cobrancas_em_aberto` calls `registry::pendencias` for a single code, the one `TBCliente` holds once the paging has ended. Nothing measures a jump to either end of the table, and nothing measures the name comparison that protects a client's short name.

The unpaid-charges figure has a weakness of its own. Its SQL looks up `NOMEFANTASIA` and then runs `SELECT COUNT(*), SUM(TOTAL)` over `TBRECEBER` for that name where `SITUACAO IS NULL`. The work depends on how many charges that name has, yet the client is simply whoever is on screen. Nothing in the code ensures that this client owes anything, so a costly change in how charges are counted could leave the figure almost untouched.

Two example clients show the difference. If the client on screen has no unpaid charge, the count is 0, the sum is NULL, and the timed query adds up nothing. If another client has 300 unpaid charges, the same query must count and sum 300 rows. Today only the first client is timed. With the new lines both are, because the second one is the client with the most unpaid charges.

I could repoint `cadastro_cobrancas_em_aberto` at the heaviest debtor, but then the same name would stand for a different measurement, and old and new figures could not be compared. I prefer to keep that operation on the client it uses now and to add `cadastro_cobrancas_maior_devedor` next to it. Both need the same program call and the same two statements, so the pair moves into `medeCobrancas`, which takes the operation's name and the client's code. The SQL texts and the `codigo.toDouble()` binding stay as they are.

To find the debtor, `maiorDevedor` joins `TBCLIENTE` to `TBRECEBER` by short name, the same link the check itself follows, and groups by code. It orders by the count downwards and then by `CODCLIENTE`, so a tie always gives the same client on the same data. It runs once, outside `mede`, so its cost enters no figure. Starting from the clients also means that a charge whose name matches no client is ignored, which is right because `pendencias` needs a code.

When there is no unpaid charge at all, the query returns no row and `scalar` should give a null value. In that case I skip the operation instead of timing a check on code 0, which would print a meaningless number under a name that promises a large debtor. The generated data most likely has unpaid charges, so the skip is only a safeguard.

For the jump between the ends I use the window's public commands `btnPrimeiroClick` and `btnUltimoClick`, run through `executa`. The header describes `executa` as running a command as a UI entry point, so the figure includes what surrounds a real click. Searching for the buttons by object name would be closer to the mouse, but I would be guessing names that the header does not give, and a wrong guess would be a null pointer.

The bare SQL for the jump is a page from each end. A dataset reads 24 rows at a time (`Table::kPage`), and the opening measurement already reads the last clients with `ORDER BY CODCLIENTE DESC ROWS 24`. I put that statement and its ascending twin in `lePontaClientes`, and the opening measurement uses the same function with the same text as before. If the page size ever changes, both measurements are then corrected in one spot. The jump therefore compares two commands with two statements of 24 rows each.

The order of the two commands matters. The operation goes to the first client and then to the last, so it always leaves the window on the last one, whatever the number of rounds. The statements for opening read the last clients, so the window probably opens there already, and the paging that follows should start from the same client as today. The opposite order would leave the first client on screen, where a step back has nowhere to go.

The name check calls `registry::nomeEmUso` with the client's own stored name and own code. That is the ordinary case of saving a client whose name is unique: the client's own row is excluded, no other row matches, and the search cannot stop early at a match. For a client stored as "Oficina Sol", the statement compares each trimmed, capitalised `NOMEFANTASIA` with "OFICINA SOL" and leaves out the client's own code. The count is 0 unless another client shares the name.

I trim and capitalise the name on the program's side before binding it. A bare parameter inside `UPPER(TRIM(?))` gives the engine no type to work with, whereas a parameter compared with `UPPER(TRIM(NOMEFANTASIA))` takes its type from the column. The rule is documented as ignoring case and surrounding blanks, so this statement asks the same question. How `nomeEmUso` phrases its own query still has to be checked if its ratio looks odd.

Creating, saving and deleting a client stay out. They write rows or may open a question, and a timed run should neither depend on a queued answer nor change the clients that later measurements read. The new operations only read, so they need no `prepara` to put anything back. They print three further result lines, and since each ratio is held to the same bar as the others, the ratios should be looked at on a full run before the figures are relied on.

A check of this work should confirm that the existing operation names still appear, that the jump, name and debtor figures join them, and that the client used for `cadastro_cobrancas_em_aberto` is the same as before. It is also worth running `maiorDevedor` by hand on the generated database to see that the chosen client really has more unpaid charges than the one on screen. If the two turn out to be the same client, the two charge figures should simply agree.

@@ -1,5 +1,6 @@
-// Registrations: opening and closing the window, moving among clients, saving the rates, and the
-// unpaid-charges check of a client's deletion.
+// Registrations: opening and closing the window, moving among clients (one step, and from one end
+// to the other), saving the rates, and the two checks made on a client: the short name already
+// taken, and the unpaid charges of a deletion.
 #include "janelas.h"
 
 #include "registry/cadastro.h"
@@ -11,12 +12,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
 using namespace tarvona;
 
 namespace {
+
+// Reads one end of the client table, as many rows as a dataset reads at a time.
+void lePontaClientes(data::Database& db, bool ultimos) {
+    bench::leTudo(db, ultimos ? QStringLiteral("SELECT * FROM TBCLIENTE ORDER BY CODCLIENTE DESC ROWS 24")
+                              : QStringLiteral("SELECT * FROM TBCLIENTE ORDER BY CODCLIENTE ROWS 24"));
+}
+
+// The code of the client with the most unpaid charges; NULL when no client has any.
+QVariant maiorDevedor(data::Database& db) {
+    return db.scalar(QStringLiteral("SELECT C.CODCLIENTE FROM TBCLIENTE C JOIN TBRECEBER R ON "
+                                    "R.FANTASIA = C.NOMEFANTASIA WHERE R.SITUACAO IS NULL "
+                                    "GROUP BY C.CODCLIENTE ORDER BY COUNT(*) DESC, C.CODCLIENTE ROWS 1"));
+}
+
+// Times the unpaid-charges check of the client `codigo` under the name `op`.
+void medeCobrancas(bench::Bancada& b, const QString& op, const QVariant& codigo) {
+    data::Database& db = b.modulo().db();
+    b.mede(
+        op, [&] { registry::pendencias(db, codigo); },
+        [&] {
+            // Charges are found by the client's trade name and not by the code, so the name has to
+            // be looked up first.
+            const QVariant n = db.scalar(QStringLiteral("SELECT NOMEFANTASIA FROM TBCLIENTE WHERE CODCLIENTE = ?"),
+                                         {codigo.toDouble()});
+            bench::leTudo(db, QStringLiteral("SELECT COUNT(*), SUM(TOTAL) FROM TBRECEBER WHERE FANTASIA = ? AND "
+                                             "SITUACAO IS NULL"),
+                          {n});
+        });
+}
 
 void cadastro(bench::Bancada& b) {
     data::Database& db = b.modulo().db();
@@ -28,7 +59,7 @@
     };
     // The statements opening cannot avoid: the last clients, the settings row, the makes.
     const auto abreSql = [&db] {
-        bench::leTudo(db, QStringLiteral("SELECT * FROM TBCLIENTE ORDER BY CODCLIENTE DESC ROWS 24"));
+        lePontaClientes(db, true);
         bench::leTudo(db, QStringLiteral("SELECT * FROM TBVALOR"));
         bench::leTudo(db, QStringLiteral("SELECT * FROM TBVEICULO ORDER BY VEICULO"));
     };
@@ -53,6 +84,18 @@
     // The tab has to be showing before its edit can take the focus and the keys.
     abas->setCurrentWidget(c->findChild<QWidget*>(QStringLiteral("TabConvenios")));
     bench::drena();
+    b.mede(
+        QStringLiteral("cadastro_cliente_primeiro_ultimo"),
+        [&] {
+            // The last client comes second, so that the paging below has a client to step back to.
+            c->executa([&] { c->btnPrimeiroClick(); });
+            c->executa([&] { c->btnUltimoClick(); });
+        },
+        [&db] {
+            lePontaClientes(db, false);
+            lePontaClientes(db, true);
+        });
+
     auto* nome = c->findChild<QLineEdit*>(QStringLiteral("EditCliNome"));
     b.mede(
         QStringLiteral("cadastro_cliente_anterior_proximo"),
@@ -73,16 +116,21 @@
 
     // Read once, after the paging above, so every round checks the same client.
     const QVariant codigo = b.modulo().TBCliente->value(QStringLiteral("CODCLIENTE"));
+    const QString fantasia = b.modulo().TBCliente->text(QStringLiteral("NOMEFANTASIA"));
+    medeCobrancas(b, QStringLiteral("cadastro_cobrancas_em_aberto"), codigo);
+    // The client on screen may owe nothing; this one has the most charges to count and add up.
+    const QVariant devedor = maiorDevedor(db);
+    if (!devedor.isNull())
+        medeCobrancas(b, QStringLiteral("cadastro_cobrancas_maior_devedor"), devedor);
+
+    // The client's own name and code: its own row does not count, so a unique name is searched for
+    // to the end, as when the client is saved.
     b.mede(
-        QStringLiteral("cadastro_cobrancas_em_aberto"), [&] { registry::pendencias(db, codigo); },
+        QStringLiteral("cadastro_nome_em_uso"), [&] { registry::nomeEmUso(db, fantasia, codigo); },
         [&] {
-            // Charges are found by the client's trade name and not by the code, so the name has to
-            // be looked up first.
-            const QVariant n = db.scalar(QStringLiteral("SELECT NOMEFANTASIA FROM TBCLIENTE WHERE CODCLIENTE = ?"),
-                                         {codigo.toDouble()});
-            bench::leTudo(db, QStringLiteral("SELECT COUNT(*), SUM(TOTAL) FROM TBRECEBER WHERE FANTASIA = ? AND "
-                                             "SITUACAO IS NULL"),
-                          {n});
+            bench::leTudo(db, QStringLiteral("SELECT COUNT(*) FROM TBCLIENTE WHERE UPPER(TRIM(NOMEFANTASIA)) = ? "
+                                             "AND CODCLIENTE <> ?"),
+                          {fantasia.trimmed().toUpper(), codigo.toDouble()});
         });
 
     abas->setCurrentWidget(c->findChild<QWidget*>(QStringLiteral("TabValores")));
